Let framed controls change their link to a TFrFrameController while it is calling them. Today a control that leaves, joins or is destroyed in response to a setting can upset the running round, so that other controls are missed or a destroyed one is called. A control that moves to another controller halfway through the full set still receives the rest of the old controller's settings on top of the new ones. Controls that have left should hear nothing further from that round, and the others should hear it as usual, including when the controller is being destroyed.

NotifyControls walks controls_ directly with a range-based for and calls into each control on the way. RemoveControl erases from the same vector and AddControl appends to it. If a control's UpdateFrameControllerProperty reaches either of them, the iterators of the running loop are invalidated, and the behaviour is undefined from there. A control that reacts to a colour or frame change by relinking itself, or by rebuilding its neighbours, is a reasonable client, so I want the controller to support it.

Take three linked controls A, B and C, where A calls RemoveControl on itself while it handles fcpColor. The vector becomes B, C, but the loop moves on to index 1 and still compares against the old end. Formally anything may happen. In practice the likely outcome is that B is skipped and C is called twice, the second time through a leftover slot. With the new code the round goes over a copy holding A, B and C, so after A has left, B and C each hear fcpColor once.

The copy alone is not enough. If A's reaction destroys B, the copy still holds B's address, and the walk would call a dead object. TFrFrameControllerClient leaves its controller in its destructor, so the live list is the reliable record of who may still be called. I therefore test each copied pointer against controls_ immediately before the call. The test compares addresses and never dereferences the pointer, which is what makes it usable for a control that may be gone.

The destructor already takes a copy, and its comment explains that a control may answer with RemoveControl. That protects the iteration but not the controls in the copy. If one control destroys another from FrameControllerGone, the other leaves controls_, yet the copy still leads to it. This is the same weakness as in the broadcast, so both places should share one file-local walk, ForEachLinked, instead of each having its own variant.

I considered having the destructor pop controls from the list until it is empty. That also avoids dangling calls, but a control that links itself again from FrameControllerGone would keep the loop running forever. A walk over a copy is bounded by the number of controls at the start, and it keeps the present order. Deferring removals until the round is over would need new state in the class, and a destroyed control would still have to be recognised in the meantime.

The second half of the problem is in NotifyControl. For fcpAll it sends the 16 single properties in turn and never looks at whether the control still belongs to the controller. Suppose a control moves from a first controller with FrameStyle fsFlat to a second one with fsGroove while it handles fcpFrameSides. The second controller sends its full set from AddControl, so the control has fsGroove. Then the first controller's loop resumes and sends fcpFrameStyle, fcpFrameVisible and fcpFramingPreference, which leaves the control with fsFlat, although it now belongs to the second controller.

So the loop has to stop once the control has left, and the check has to come after every call, because the control may have been destroyed during it. There is one subtlety: NotifyControl is public, so someone may pass a control that was never linked, and today that control receives the whole set. I record at the start whether the control is linked and stop only when that changes. In the example the first controller returns right after fcpFrameSides and fsGroove stays. Single-property calls need no such check, since nothing follows the one update.

Joining needs less work. AddControl appends the control and sends it the full set at once, so a control that joins during a broadcast already has the current settings. Because the round runs over the copy made beforehand, the newcomer is not visited again by that round. The duplicate check in AddControl asks the same question as the new checks, so it can use the same helper, and the call to NotifyControl has to remain the last thing the function does with the control.

The cost is a linear search per visited control in a broadcast and one after each property of a full set. The controls of one controller are probably counted in tens, so a set or another index would add bookkeeping for no visible gain. When no control changes its link during a round, the order and number of calls are the same as now. This does not cover a callback that deletes the controller itself while it is notifying, which is a separate ownership question.

A test should use small recording controls. One case removes the first of three during fcpColor and expects the other two to be called exactly once. Another destroys a later control from an earlier one's update, and again from FrameControllerGone. A third moves a control to a second controller during the full set and expects the second controller's frame style to remain. I would also pin down that a control joining during a round hears each setting once, and that NotifyControl with fcpAll still serves an unlinked control completely.

@@ -4,6 +4,10 @@
  * zero; EndUpdate, on reaching zero, sends the full set, as does Loaded. The list holds plain
  * pointers it does not own, so a client leaves in its destructor and the controller's destructor
  * tells the remaining controls to forget it.
+ *
+ * A control may join, leave or be destroyed while the controller is calling it or another one. The
+ * walks run over a copy of the list and skip what has left since, and a control that leaves halfway
+ * through the full set gets no more of it.
  */
 #include "controls/framed/FrFrameController.h"
 
@@ -11,15 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Compares addresses only, so control may already be destroyed.
+bool IsLinked(const std::vector<IFrFrameControlled*>& controls, const IFrFrameControlled* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Calls visit for each control that is in the list now and still there when its turn comes.
+// controls is the controller's live list, which visit may change; a control that joins meanwhile
+// is not visited.
+template <class Visit>
+void ForEachLinked(const std::vector<IFrFrameControlled*>& controls, Visit visit)
+{
+    const std::vector<IFrFrameControlled*> snapshot = controls;
+    for (IFrFrameControlled* c : snapshot)
+        if (IsLinked(controls, c))
+            visit(c);
+}
+
+} // namespace
+
 TFrFrameController::TFrFrameController(ui::TComponent* owner) : ui::TComponent(owner) {}
 
 TFrFrameController::~TFrFrameController()
 {
-    // The loop runs over a copy, so a control that answers by calling RemoveControl cannot
-    // invalidate it.
-    const std::vector<IFrFrameControlled*> controls = controls_;
-    for (IFrFrameControlled* c : controls)
-        c->FrameControllerGone();
+    // A control may answer by calling RemoveControl or by destroying another linked control, which
+    // then is not called any more.
+    ForEachLinked(controls_, [](IFrFrameControlled* c) { c->FrameControllerGone(); });
 }
 
 void ChangeFrameController(TFrFrameController*& field, TFrFrameController* controller, IFrFrameControlled* control)
@@ -37,11 +61,12 @@
 
 void TFrFrameController::AddControl(IFrFrameControlled* control)
 {
-    if (!control || std::find(controls_.begin(), controls_.end(), control) != controls_.end())
+    if (!control || IsLinked(controls_, control))
         return;
     controls_.push_back(control);
     // Goes straight to the control, past the updateCount_ check, so one that joins during an
-    // update still gets the current settings.
+    // update still gets the current settings. Stays last: the control may leave again, or be
+    // destroyed, before the call returns.
     NotifyControl(control, fcpAll);
 }
 
@@ -70,8 +95,8 @@
 {
     if (updateCount_ > 0)
         return;
-    for (IFrFrameControlled* c : controls_)
-        NotifyControl(c, property);
+    // A control that joins during the round has its settings from AddControl already.
+    ForEachLinked(controls_, [this, property](IFrFrameControlled* c) { NotifyControl(c, property); });
 }
 
 void TFrFrameController::NotifyControl(IFrFrameControlled* control, TFrFrameControllerProperty property)
@@ -84,9 +109,16 @@
     }
     // fcpAll is split into the single properties before it, so the control is not handed fcpAll
     // itself.
-    for (int p = fcpColor; p < fcpAll; ++p)
-        if (accepted & FrameNotificationBit(TFrFrameControllerProperty(p)))
-            control->UpdateFrameControllerProperty(*this, TFrFrameControllerProperty(p));
+    // A control that was never linked gets the full set too; only one that leaves on the way is
+    // dropped, so that it keeps what its next controller has sent it.
+    const bool linked = IsLinked(controls_, control);
+    for (int p = fcpColor; p < fcpAll; ++p) {
+        if (!(accepted & FrameNotificationBit(TFrFrameControllerProperty(p))))
+            continue;
+        control->UpdateFrameControllerProperty(*this, TFrFrameControllerProperty(p));
+        if (linked && !IsLinked(controls_, control))
+            return;
+    }
 }
 
 void TFrFrameController::SetColor(ui::TColor v)
